The attachment command tests say little about undo after a command has really run: a drag that skipped its undo step, or recorded the old text, could pass. Commands run through the table should be held to one undo step with the new text on success, and to an unchanged score and history on refusal.

Some cases are also missing. A comment promises that delete is refused in standard mode, but nothing tries it. Please cover that, the highlight after deleting "a", a repeated drag to the same point, drags with nothing highlighted, and that copying adds exactly one attachment.

The fixture's Run helper hands one lambda to CheckOnlyCalcThenRun and returns its answer. From the base fixture I know that this check compares text, selection, highlight, undo count, counter and calls around the calculation pass, then runs the command for real and compares only the two answers. So the dry pass is well guarded, while Run itself checks nothing about what the real pass left behind. The Delete key case asserts an undo count of 1, but it goes through Key and not through Run.

That matters because the command layer documents a firm contract: a command that changes the score rebuilds and records one undo step, and a plan that leaves the text as it is gets no step and answers False. Take the drag of "a" to (1,-3). Today the test sees True and then finds "Text@1,2(1.00,-3.00)" in the text. If the command forgot UndoRedo_AddItem, the undo count would be 0 and those two checks would still pass.

I put the check into Run, because the table-driven cases here already go through it and a later case gets it without having to remember. The alternative is an undo assertion after each call, which repeats the same lines and is easy to leave out. I do not move it into the base fixture's CheckOnlyCalcThenRun: other tests probably use that with commands that answer True for other reasons, and this file's need is narrower. The comparison becomes a separate helper, CheckUndoStep, since the Delete key case and the repeated drag do not go through Run but want the same rule.

CheckUndoStep takes the answer, the text before and the undo count before. On True it expects a different text, exactly one more step, and a last step whose text equals the score's present text. The scripted host stores the text of its last rebuilt model in each step, so this last comparison also catches a command that records its step before the rebuild. On False it expects the same text and the same count. For the drag to (1,-3) the count has to go from 0 to 1; for the drag to (0,-100000) it has to stay at 0. The count is compared with ASSERT_EQ because UndoSteps.back() on an empty vector would be undefined behaviour.

The delete test has a comment that reads "Nothing highlighted, or standard mode", yet the refusal below it only runs in extend mode with nothing highlighted. I add the missing half: Open leaves a fresh host in its default emStandard mode, "a" is highlighted there, and the command must refuse. Having the highlight in place is essential, because otherwise the refusal would only repeat the first case.

The successful delete of "a" through the table can also say where the highlight goes. "a" is anchored at "@1,2", the second note of measure 1, and measure 2 starts at basic index 3. Indexes 0 to 2 therefore have to hold two notes and the barline, which puts the second note at basic index 1. The Delete key case already expects the fallback to the host note for "b", so the same rule gives 1 for "a".

A drag that ends where it began is an ordinary event for a user, and it should not fill the history with empty steps. After the first move I highlight "a" again and repeat the drag to (1,-3). The text is already "Text@1,2(1.00,-3.00)", so the command writes the same text back, answers False, and the undo count stays at 1. Highlighting again makes sure that the refusal comes from the unchanged text and not from a lost highlight. I call Table->Run directly here, because the contract is clear about the command's own answer, while whether the calculation foresees an unchanged text still has to be checked separately.

For the copy, the present assertion says that the highlight equals the last attachment after the command. That alone would also hold if the copy replaced the original while it was the last item, and it would hold if two copies were written. Remembering Attach_GetLastAttachments before the command and expecting the highlight at that index plus one pins down that exactly one attachment joined the list. It needs no knowledge of how many attachments the score has.

Finally, both drag commands name the highlight in their ids, so without one there is nothing to move or copy. A short new test loops over the two ids, opens the score afresh each time and expects a refusal; Run then confirms that text and history are untouched. I pass basic index 6, the same target the copy case uses successfully, so that a bad target cannot be the cause of the refusal. SCOPED_TRACE names the id when one of them fails.

The existing expectations all stay, including the explicit undo count of 1 after the Delete key, and the file's opening comment gains the undo rule, since it now applies to the commands run through the table. The main risk is the repeated drag, which relies on the documented handling of an unchanged text. If it ever fails, that means a useless undo step is reaching the user, which is exactly what the test should report.

@@ -1,5 +1,7 @@
 // Commands on attachments in extend mode: Delete, drags and re-anchoring through their table entries;
 // asked only to calculate, inside the host's silent scope, each moves nothing and foretells its answer.
+// Run for real, each records one undo step with the new text when it answers True, and leaves text and
+// undo history alone when it answers False.
 
 #include "AttachTexts.h"
 #include "EditCommandsTest.h"
@@ -29,13 +31,30 @@
         ASSERT_GE(H.AttachIndex, 0);
         Host->PutHighlight(H);
     }
+    // What a command that answered bDone must have left behind, given the text and the undo count from
+    // before it ran.
+    void CheckUndoStep(bool bDone, const QString &ATextBefore, int32_t AUndoBefore) {
+        if (!bDone) {
+            EXPECT_EQ(Host->Text(), ATextBefore);
+            EXPECT_EQ(Host->UndoCount(), AUndoBefore);
+            return;
+        }
+        EXPECT_NE(Host->Text(), ATextBefore);
+        ASSERT_EQ(Host->UndoCount(), AUndoBefore + 1);
+        // The step holds the text of the rebuilt model, so one recorded too early shows here.
+        EXPECT_EQ(Host->UndoSteps.back().Text, Host->Text());
+    }
     // One lambda serves both passes with the same id and arguments: CanRun for the calculation,
-    // Run for the edit.
+    // Run for the edit. The undo history is checked against the answer of the edit.
     bool Run(const char *AId, const TVek4CommandArgs &AArgs = {}) {
-        return CheckOnlyCalcThenRun([&](bool bOnlyCalc) {
+        const QString TextBefore = Host->Text();
+        const int32_t UndoBefore = Host->UndoCount();
+        const bool bDone = CheckOnlyCalcThenRun([&](bool bOnlyCalc) {
             return bOnlyCalc ? Table->CanRun(QLatin1String(AId), AArgs)
                              : Table->Run(QLatin1String(AId), AArgs);
         });
+        CheckUndoStep(bDone, TextBefore, UndoBefore);
+        return bDone;
     }
 };
 
@@ -48,13 +67,20 @@
     // that note once the item is gone.
     EXPECT_EQ(Host->GetHighlight().BasicIndex, 3);
     EXPECT_EQ(Host->UndoCount(), 1);
+    CheckUndoStep(true, Score(), 0);
 
     // Nothing highlighted, or standard mode: nothing to delete here.
     OpenExtend();
     EXPECT_FALSE(Run("Operation_Delete_ExtendMode"));
+    // A fresh host is in standard mode; the highlight is there, so only the mode can refuse.
+    Open(Score());
+    HighlightText("a");
+    EXPECT_FALSE(Run("Operation_Delete_ExtendMode"));
     OpenExtend();
     HighlightText("a");
     EXPECT_TRUE(Run("Operation_Delete_ExtendMode"));
+    // "a" hangs at "@1,2", the second note of measure 1, basic index 1.
+    EXPECT_EQ(Host->GetHighlight().BasicIndex, 1);
 }
 
 TEST_F(AttachCommandsTest, DragsMoveReanchorAndDuplicate) {
@@ -65,6 +91,14 @@
     EXPECT_TRUE(Run("Operation_Drag_MovingAttachmentsSymbol_Highlight_NoChangingAttachTo",
                     CommandArgs_IF(0, QPointF(1, -3))));
     EXPECT_TRUE(Host->Text().contains(QStringLiteral("Text@1,2(1.00,-3.00)")));
+    // The same point again writes the same text back: the command answers False and records nothing.
+    // Called on the table directly, since only the command's own answer is pinned here.
+    const QString Moved = Host->Text();
+    HighlightText("a");
+    EXPECT_FALSE(Table->Run(
+        QStringLiteral("Operation_Drag_MovingAttachmentsSymbol_Highlight_NoChangingAttachTo"),
+        CommandArgs_IF(0, QPointF(1, -3))));
+    CheckUndoStep(false, Moved, 1);
 
     // Off the paper: refused with its message.
     OpenExtend();
@@ -78,6 +112,7 @@
 
     OpenExtend();
     HighlightText("a");
+    const int32_t LastBefore = Host->Model().Attach_GetLastAttachments();
     // Basic index 6 is the first note of measure 3, so the copy is written at "@3,1" as the last
     // item, and the highlight moves from the original to the copy.
     EXPECT_TRUE(
@@ -86,6 +121,8 @@
         QStringLiteral("Text@3,1(0.00,1.00) = Default, a, {}, [U], $FF0000FF, False, False\r")))
         << Host->Text().toStdString();
     EXPECT_EQ(Host->GetHighlight().AttachIndex, Host->Model().Attach_GetLastAttachments());
+    // Exactly one attachment more: the original is kept and copied once.
+    EXPECT_EQ(Host->GetHighlight().AttachIndex, LastBefore + 1);
 
     OpenExtend();
     const int32_t A = AttachOfText(Host->Model(), QStringLiteral("a"));
@@ -95,3 +132,14 @@
     EXPECT_TRUE(Host->Text().contains(QStringLiteral("Text@@5(")));
     EXPECT_EQ(Host->GetHighlight().AttachIndex, A);
 }
+
+TEST_F(AttachCommandsTest, DragsWithoutAHighlightAreRefused) {
+    // Both drags act on the highlighted attachment; with none there is nothing to move or to copy.
+    // Basic index 6 is a good target for the copy, so the missing highlight is what refuses it.
+    for (const char *Id : {"Operation_Drag_MovingAttachmentsSymbol_Highlight_NoChangingAttachTo",
+                           "Operation_Drag_DuplicatingAttachmentsSymbol_Highlight"}) {
+        SCOPED_TRACE(Id);
+        OpenExtend();
+        EXPECT_FALSE(Run(Id, CommandArgs_IF(6, QPointF(0, 1))));
+    }
+}
